Plankton spawns without its mesh ever being measured. On a freshly read plankton list `HalfLength` is still 0, so each speck appears and vanishes exactly on the edge of the view, in plain sight. Plankton should start and end outside the view by the measured length of its mesh, as fish do.

The measurement itself also has to be right wherever the mesh lies along x. A mesh lying wholly beyond 10000 units on either side gets too large a length today, and one whose x coordinates are all NaN gets a negative length. The latter should get just the margin of 100.

`HalfLength` is the distance by which a path is pushed out past the view, so that the mesh is hidden when a life begins and when it ends. `SpawnPlankton` does its part of this: it subtracts `HalfLength` from `xL`, adds it to `xR`, and derives the lifetime from the widened distance. What it never does is make sure that `HalfLength` has been measured.

The measuring step sits at the top of `SpawnFish`. There `MeshDirty` is tested and cleared, the mesh is loaded and `MeasureMesh` is called. A list that only spawns plankton never enters `SpawnFish`, so the flag stays set and `HalfLength` keeps its initial 0. The header describes `MeshDirty` as meaning that the mesh is measured before the next spawn, and it says that plankton is pushed out by `HalfLength`, so the intent is clear and plankton simply misses the step.

Take a spawn where the view reaches from `xL` = -1000 to `xR` = 1000, with a speed of 50 and a mesh from -30 to 30 in x. With `HalfLength` at 0 the plankton starts at -1000 or 1000 and lives 40 seconds, so half of the mesh is already inside the view when it appears. Once the mesh is measured, `HalfLength` is 60 / 2 + 100 = 130. The ends become -1130 and 1130, and the lifetime becomes 2260 / 50 = 45.2 seconds.

I want both spawns to share one step instead of copying the block into `SpawnPlankton`. A private member function would be the obvious form, but that needs a declaration in the header, and everything the step touches is public: `MeshDirty`, `Mesh()` and `MeasureMesh()`. A small function in the unnamed namespace that takes the list is therefore enough. `MeasureMesh` itself stays a pure measurement, so calling it directly still does not load anything.

Another option is to measure in `InitParticle`, ahead of the choice between plankton and fish. I decide against that because `SpawnFish` is public and the tests call it directly, so a direct call would then use a stale length. Keeping the step inside each spawn means that either entry point is correct on its own. In `SpawnPlankton` I place it right before `HalfLength` is used, which makes the dependency easy to see.

Now that plankton relies on `MeasureMesh` too, its starting values deserve a correction. It begins with `minX` = 10000 and `maxX` = -10000, which works only if the mesh reaches below 10000 and above -10000. For vertices from 12000 to 12400, `minX` never moves, so the result is 2400 / 2 + 100 = 1300 instead of 400 / 2 + 100 = 300. Starting from positive and negative infinity lets the first real vertex set both ends, wherever the mesh lies. The ordinary mesh from -30 to 30 gives 130 either way.

The same starting values cause trouble when every x is NaN. `std::min` and `std::max` then keep their first argument, but `any` still becomes true, so `half` is -20000 / 2 + 100 = -9900. That value is finite and passes `Fits`, and a negative `HalfLength` pulls the ends of a path inward. With infinite starting values the difference stays at minus infinity, `Fits` rejects it, and the list gets the plain margin.

This also makes the `any` flag unnecessary. A mesh without vertices, or no mesh at all, leaves both ends infinite and falls back to 100, which is the result it has today. An infinite coordinate also still ends at 100, because `half` is then either infinite or NaN, and `Fits` accepts neither. The margin now appears both in the sum and in the fallback, so I give the 100 a name.

Two consequences are worth knowing. Plankton lives a little longer, since its path is wider. Its mesh is also loaded at the first spawn after the keys are read, not only when something else asks for it. `SpawnFish` already loads a mesh at that same point, so this is probably safe for a plankton mesh as well, but it should be checked in a scene that animates before it draws. The random draws keep their order, because the measuring step draws nothing.

A test should set `MeshDirty` on a plankton list with a mesh of known width, spawn once, and check that the flag is cleared, that `HalfLength` is half the width plus 100, and that the start lies that far outside the view. Further cases should cover `MeasureMesh` directly: a mesh from 12000 to 12400 expecting 300, its mirror image on the negative side, a mesh with only NaN coordinates expecting 100, and an empty mesh expecting 100. A spawn of a fish with `MeshDirty` set should confirm that the shared step still measures for `SpawnFish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "scene/DefViewport.h"
@@ -31,6 +32,9 @@
 constexpr double kNearBandDraws = 20;
 constexpr double kMidBandDraws = 50;
 constexpr double kOnlyNearBand = kNearBandDraws - 1;
+// Added to half the mesh's length, so that a path starts and ends clear of
+// the view's edge; the whole HalfLength of a mesh without a length.
+constexpr float kMeshMargin = 100;
 
 // The view of the default viewport (75 degrees, 4:3), camera at the origin.
 TFishView DefaultView() {
@@ -45,6 +49,15 @@
 double Between(double low, double high) { return RandomFloat() * (high - low) + low; }
 
 float Coordinate(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The length of the list's mesh, once after the keys were read. Every spawn
+// calls it before it uses HalfLength, fish and plankton alike.
+void MeasureDirtyMesh(TFishes& list) {
+  if (!list.MeshDirty) return;
+  list.MeshDirty = false;
+  if (TSceneMesh* mesh = list.Mesh()) mesh->LoadMesh();
+  list.MeasureMesh();
+}
 
 }  // namespace
 
@@ -157,12 +170,7 @@
 // --- spawning --------------------------------------------------------------------
 
 bool TFishes::SpawnFish(TSceneParticle* fish) {
-  // The mesh's length, once after the keys were read.
-  if (MeshDirty) {
-    MeshDirty = false;
-    if (TSceneMesh* mesh = Mesh()) mesh->LoadMesh();
-    MeasureMesh();
-  }
+  MeasureDirtyMesh(*this);
   const TFishRender* render = Renderer();
   const double nearBandEnd = render ? render->NearBandEnd : kDefaultNearBandEnd;
   const double farBandStart = render ? render->FarBandStart : kDefaultFarBandStart;
@@ -266,6 +274,8 @@
   plankton->AngularVelocity = {72, 144, 36};
   plankton->Age = 0;
   plankton->NextTurn = 0;
+  // Both ends pushed out, so that the plankton starts and ends unseen.
+  MeasureDirtyMesh(*this);
   xL -= HalfLength;
   xR += HalfLength;
   const double v = Between(MinSpeed, MaxSpeed);
@@ -294,21 +304,25 @@
 }
 
 void TFishes::MeasureMesh() {
-  double minX = 10000, maxX = -10000;
-  bool any = false;
+  // Infinite at first, so that the first vertex sets both ends wherever the
+  // mesh lies. An x that is not a number changes neither: std::min and
+  // std::max then keep their first argument.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, maxX = -kInfinity;
   if (TSceneMesh* mesh = Mesh())
     for (const TMeshGroupList* groups : {&mesh->OpaqueGroups, &mesh->TransparentGroups})
       for (const auto& group : *groups) {
         const TGLVectorDArray& vertices = group->Primitive->Vertices;
         for (int i = 0; i < vertices.Count(); ++i) {
-          minX = std::min(minX, double(vertices.Items()[i].x));
-          maxX = std::max(maxX, double(vertices.Items()[i].x));
-          any = true;
+          const double x = vertices.Items()[i].x;
+          minX = std::min(minX, x);
+          maxX = std::max(maxX, x);
         }
       }
-  // A mesh without vertices has no length: only the margin.
-  const double half = any ? (maxX - minX) / 2 + 100 : 100;
-  HalfLength = Fits(half) ? static_cast<float>(half) : 100.0f;
+  // A mesh without usable vertices leaves the ends infinite, which does not
+  // fit: it has no length, only the margin.
+  const double half = (maxX - minX) / 2 + kMeshMargin;
+  HalfLength = Fits(half) ? static_cast<float>(half) : kMeshMargin;
 }
 
 void TFishes::MakeSwimFrames() {
